The sample map test judges defender spots' reachability only from the first attacker entry, so a spot cut off from the other entry would slip through that check. Have every defender spot checked from each attacker entry, with a failure naming the entry and the spot.

The comment above ComputeReachability says that IsReachable is asked of the defender spots afterwards, but not which entry the answer is about. In CLevel, ComputeReachability sets each spot's path value from the first attacker entry alone. The sample map has two entries in cl::kEntries, so the result says nothing directly about the second one, and the comment does not warn a reader of that.

I want the direct question asked once per entry. FindReachableCells suits this: it takes a start cell and returns one byte per grid cell, row by row, using the same terms as ComputeReachability, namely no walker, still units ignored and no range limit. Calling FindPath for each pair of entry and spot would also work, but it needs one search per pair, whereas this needs one per entry. Changing ComputeReachability itself would alter what the game stores in the spots, which a gap in a test does not justify. A separate test keeps the question apart from the routes to the keeper, and the fixture already builds a fresh level for it.

Take a map where spot 4 at cell {33, 12} can be walked to from the first entry but not from the second. Today its path value is 1 and IsReachable is true. With the new test, the search from the second entry leaves a 0 at index 12 * 42 + 33 = 537, and the failure names defender spot 4 under the trace of that entry's attackerId. When both entries reach the spot, both bytes are 1 and the test passes.

FindReachableCells returns an empty vector when the start is not a cell of the grid, so I assert the size before reading any byte. I read through at(), so an index beyond the vector's end fails the test instead of reading past the vector. The file's opening comment and the one above ComputeReachability should also state what is covered from where. I expect the sample map to satisfy the check, since its spots and entries are all meant to connect to the keeper.

@@ -1,6 +1,7 @@
 // The sample map's level, read from the generated data as the game reads it (through
 // config.xml and the game dictionary): its grid and markers, and every defender spot,
-// spawn point and route connected to the keeper.
+// spawn point and route connected to the keeper, and every defender spot connected to
+// each attacker entry.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -114,7 +115,8 @@
 }
 
 TEST_F(LevelSampleTest, EverySpotAndRouteConnectsToTheKeeper) {
-    // Reachability has to be computed before IsReachable is asked of the defender spots.
+    // Reachability has to be computed before IsReachable is asked of the defender spots. It tells
+    // about the first attacker entry alone.
     level_->ComputeReachability();
     CLevelNode* keeper = Cell(cl::kKeeperPlace);
     std::vector<CLevelNode*> path;
@@ -140,6 +142,20 @@
     EXPECT_GT(ends, 2);
 }
 
+TEST_F(LevelSampleTest, EveryEntryReachesEveryDefenderSpot) {
+    for (const cl::Entry& entry : cl::kEntries) {
+        SCOPED_TRACE(entry.attackerId);
+        const std::vector<uint8_t> reached = level_->FindReachableCells(Cell(entry.cell));
+        // One byte per cell, row by row; the list is empty for an entry off the grid.
+        const size_t width = level_->GetWidth();
+        ASSERT_EQ(width * level_->GetHeight(), reached.size());
+        for (const cl::Spot& spot : cl::kDefenderSpots) {
+            const size_t index = static_cast<size_t>(spot.cell.row) * width + static_cast<size_t>(spot.cell.column);
+            EXPECT_EQ(1, reached.at(index)) << "defender spot " << spot.defenderId;
+        }
+    }
+}
+
 TEST_F(LevelSampleTest, SceneObjectsAndTheKeeper) {
     // The scope is made for the sample map so that the scene nodes and the keeper have a battle to
     // join.
